When GDI+ refuses the font of a text box, `TextBox` paints the background if one is asked for and leaves the text out without any sign. GDI+ takes TrueType fonts and turns down raster fonts, so a user who picks such a font on a picture with alpha loses the text.

The text should still appear, in a TrueType font as close as the system can offer in size, weight and slant. This should also hold when the font comes from the device context. Fonts that GDI+ accepts must look as they do now.

`TextBox` gets its GDI+ font from one of two sources. When `font` is set and `GetObjectW` fills the whole `LOGFONTW`, it calls `GdipCreateFontFromLogfontW`. Otherwise it calls `GdipCreateFontFromDC`. Neither status is looked at. A refusal leaves `created` null, so `plusFont` is empty, and after the optional background fill the function returns at the `!plusFont` check. The call returns `void`, so nobody learns that the text is missing.

A refusal is not an exotic event here. GDI+ only builds fonts from TrueType faces, while GDI also shows raster ones, so an `HFONT` that is perfectly valid for GDI can fail. I know that the GDI+ path is taken while the picture has alpha, so the same font probably shows its text on a picture without alpha and loses it on one with alpha. That makes the failure look arbitrary to the user.

The simplest idea is to try `GdipCreateFontFromDC` whenever the `LOGFONTW` call fails. I decide against it, because the font selected into the DC need not have anything to do with the requested one. Its size could be quite different, and it may itself be a raster font, in which case the text is still missing. The description in `logFont` is the better starting point, because it already holds the height, weight and italic flag that the user asked for.

So I check the status and, on a refusal, ask once more with the same `logFont` after two changes. `lfOutPrecision` becomes `OUT_TT_ONLY_PRECIS`, which tells the font mapper to choose among TrueType fonts, and the face name is cleared so that the mapper does not go back to the refused face by name. I prefer this to a fixed face name, since the mapper can then still take the character set and the pitch and family into account. For the DC source there is no description yet, so I read it from `GetCurrentObject(dc, OBJ_FONT)` before making the same two changes. All of this goes into a helper, `PlusTextFont`, which returns a `FontPtr`, so `TextBox` keeps a single line for its font.

Take a raster font with the face name `Courier`, `lfHeight` -13 and `lfWeight` 700, the text `Hello`, and `opaque` true. Today `GdipCreateFontFromLogfontW` refuses it, `created` stays null, and the result is a filled box without the word. With the new lines the refusal leads to a second request with an empty face name, still with height -13 and weight 700, and `Hello` is drawn in the TrueType font that the mapper picks. With `font` null and a raster font selected into the DC, today's result is just as empty, and the new lines reach the substitute through the selected font's own description.

A font that GDI+ accepts goes through the same first call with the same arguments as now and is returned at once, so its text does not change. The second request can also fail, for instance when memory runs out or the system has no TrueType font. The helper then returns null, as it also does when the DC's font cannot be described, and `TextBox` behaves as it does today: the background is painted and the text is skipped. I reset `created` before the second call, so that nothing from the refused attempt can be taken for a result.

The substitute can have different glyph widths from the font that the user sees while typing, so a line may come out a little longer or shorter. I accept that, because text in a neighbouring face is far better than no text. Besides the font code, the summary comment at the top of the file needs the new helper in its list of shared helpers.

A test should draw into a memory DC with a raster `HFONT` and expect pixels in the text colour inside the box, then repeat this with `font` null and the raster font selected into the DC. A third case with a TrueType font should pin down that its output matches what the present code gives. The tests should not name the substituted face, since that choice depends on the fonts installed.

@@ -4,7 +4,8 @@
  * then makes the pens and brushes it needs and draws; all are held by owner types and released
  * when the function returns. The GDI+ entry points come from PrimitivesGdiplus, which starts GDI+
  * once and keeps it for the rest of the process. Shared helpers convert points, test the fill
- * styles and draw a line that still shows one pixel for a zero-length segment.
+ * styles, make the font of a text box, with a TrueType substitute for a font that GDI+ refuses, and
+ * draw a line that still shows one pixel for a zero-length segment.
  */
 #include "painting/drawPrimitivesPlus_win.h"
 
@@ -90,6 +91,32 @@
 // kShapeSolid fills in the pen colour and kShapeFilled in the fill colour, as the callers below
 // choose.
 bool Filled(int style) { return style == kShapeFilled || style == kShapeSolid; }
+
+// The font of a text box: the given one when GetObjectW fills all of its LOGFONTW, else the one
+// selected into the DC. GDI+ refuses fonts that GDI can show, raster fonts among them; a TrueType font
+// of the same height, weight and slant then takes the place of the refused one, so the text is not
+// lost. Null when the substitute cannot be made either.
+FontPtr PlusTextFont(const gdip::Api& api, HDC dc, HFONT font) {
+    gdip::GpFont* created = nullptr;
+    LOGFONTW logFont{};
+    const bool described = font && GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont);
+    const gdip::Status status = described ? api.GdipCreateFontFromLogfontW(dc, &logFont, &created)
+                                          : api.GdipCreateFontFromDC(dc, &created);
+    if (status == gdip::kOk) return FontPtr(created);
+
+    if (!described) {
+        // The refused font is the DC's own, so the substitute follows that one's description.
+        const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
+        if (!selected || GetObjectW(selected, sizeof(logFont), &logFont) != sizeof(logFont)) return nullptr;
+    }
+    // Without a face name the font mapper goes by the other attributes and cannot return to the
+    // refused face by its name.
+    logFont.lfFaceName[0] = L'\0';
+    logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    created = nullptr;
+    if (api.GdipCreateFontFromLogfontW(dc, &logFont, &created) != gdip::kOk) return nullptr;
+    return FontPtr(created);
+}
 
 // A line of the pen's width from one point to the same point has no length, and GDI+ draws nothing
 // for it; a click paints its one pixel, as on the GDI path.
@@ -307,16 +334,8 @@
     const gdip::Api& api = drawing.Api();
     gdip::GpGraphics* graphics = drawing.Graphics();
 
-    gdip::GpFont* created = nullptr;
-    LOGFONTW logFont{};
-    // The font comes from the HFONT's LOGFONTW when GetObjectW fills all of it, else from the font
-    // selected into the DC; when creation fails, created stays null.
-    if (font && GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont)) {
-        api.GdipCreateFontFromLogfontW(dc, &logFont, &created);
-    } else {
-        api.GdipCreateFontFromDC(dc, &created);
-    }
-    const FontPtr plusFont(created);
+    // Null when GDI+ can make neither the font asked for nor a TrueType substitute.
+    const FontPtr plusFont = PlusTextFont(api, dc, font);
 
     const gdip::RectF layout{static_cast<gdip::REAL>(left), static_cast<gdip::REAL>(top),
                              static_cast<gdip::REAL>(right - left), static_cast<gdip::REAL>(bottom - top)};
